When the control channel is open but refuses a text, for instance because its send buffer is full or it has just started closing, that text is lost. The log still says it was sent or flushed. A refused text should stay queued, together with any texts queued behind it, and go out in the original order at the next opportunity to send. The log should report a text as sent or flushed only when the channel accepted it, and should otherwise say that it was refused and how many texts are waiting. This matters because the peer has no way to notice a missing control text.

ControlChannel::send passes the text to channel_->Send and discards the result. In WebRTC's DataChannelInterface, Send returns a bool, and false means that the channel did not take the buffer. Because the result is dropped, neither place that calls send can tell an accepted text from a refused one. Both of them log success straight afterwards: one line says "DataChannel sent" and the other says "DataChannel flushed queued".

The open check does not prevent this. The comment in send says that both callers check isOpen first, but that only describes the channel at the moment of the check. WebRTC changes the state on its own threads, so the channel can begin closing between the check and the Send call. A channel that is still open can also refuse a text because its buffer is full. In both cases the text is already out of the queue, or never entered it, so nothing is left to retry.

The class already has the right place for a text that cannot go out yet, namely pending_. I therefore want send itself to put a refused text there. Returning a bool from send would be the more obvious design, but send is a member declared in the header, and changing its signature would spread a local matter into a second file. The void signature is enough, because pending_ is empty whenever send is called. The direct path tests pending_.empty() before it calls send, and flush exchanges the queue for an empty one before its loop. After send returns, an empty pending_ therefore means that the text was accepted, and a non-empty one means that it was refused. That convention is implicit, so a comment in send has to state it.

The flush loop needs more than a changed log line. Suppose the queue holds "a", "b" and "c", and the channel accepts "a" but refuses "b". Today the loop calls Send three times, logs three flushed lines and leaves pending_ empty. "b" is gone, and "c" may still reach the peer without it. With the new behaviour, "a" is sent and logged as flushed, "b" goes back into pending_, and the loop appends "c" behind it and stops. The queue then holds "b" and "c", and the log says that 'b' was refused with 2 waiting. Stopping at the first refusal is what keeps the order, because trying "c" anyway could let it overtake "b".

The direct path is simpler. If "mute" is given while the channel is open, the queue is empty and Send returns false, the present code logs "DataChannel sent 'mute'" and forgets the text. Afterwards pending_ holds "mute" and the log reports the refusal with 1 waiting. The next text then finds a non-empty queue and joins it, which is the case that the existing comment about keeping the order of sending describes.

I do not want to retry immediately inside the loop. A full buffer does not drain any faster because the peer queue is spinning, and a closing channel does not reopen. The retry comes with the next call to flush or the next sendOrQueue, which is how the file comment already describes texts waiting for a channel to open. The cost is that a refused text can wait a while if no further text follows. That is still better than losing it, and the file comment should say so. A text that an open channel refuses permanently would hold up the ones behind it, but control texts are short, so I accept that.

When the channel accepts every text, the order, the Send calls and the two existing log lines remain as they are. The refusal message is needed in two places, so one small file-local function can build it and keep the wording identical.

A test should use a fake channel whose Send can be told to return false. It should check that a refused direct text raises pendingCount to 1 and is sent once by a later flush. It should also refuse the second of three queued texts, check that the third is not attempted, and then check that a later flush delivers the second and third in order without repeating the first.

@@ -3,7 +3,8 @@
  * and turns its events into calls to the functions it was given, while ControlChannel holds the
  * channel and the texts that wait. A channel that opens after it was adopted does not flush by
  * itself: OnStateChange only reports, so the queue waits for a call to flush or for the next
- * sendOrQueue.
+ * sendOrQueue. A text that the open channel refuses (its buffer is full, or it is closing) goes
+ * back to the queue ahead of the texts behind it, and they wait in the same way.
  */
 #include "calls/media/control_channel.h"
 
@@ -13,6 +14,16 @@
 #include "core/native_logger.h"
 
 namespace orvik {
+
+namespace {
+
+// Reports a text that the channel did not take; `waiting` is the length of
+// the queue with that text in it.
+void logRefused(const std::string& text, std::size_t waiting) {
+  nativeLog("[PeerConn] ⚠️ DataChannel refused '" + text + "' — " + std::to_string(waiting) + " waiting");
+}
+
+}  // namespace
 
 ControlChannel::Watch::Watch(rtc::scoped_refptr<webrtc::DataChannelInterface> channel, Reports reports)
     : channel_(std::move(channel)), reports_(std::move(reports)) {
@@ -51,7 +62,11 @@
 
 void ControlChannel::send(const std::string& text) {
   // Needs a channel: both callers check isOpen first.
-  channel_->Send(webrtc::DataBuffer(rtc::CopyOnWriteBuffer(text.data(), text.size()), /*binary=*/false));
+  const webrtc::DataBuffer buffer(rtc::CopyOnWriteBuffer(text.data(), text.size()), /*binary=*/false);
+  if (channel_->Send(buffer)) return;
+  // Refused: the text waits for the next flush. Both callers come here with
+  // pending_ empty, so they know a refusal by finding it filled afterwards.
+  pending_.push_back(text);
 }
 
 void ControlChannel::sendOrQueue(const std::string& text) {
@@ -59,7 +74,11 @@
   const bool open = isOpen();
   if (open && pending_.empty()) {
     send(text);
-    nativeLog("[PeerConn] DataChannel sent '" + text + "'");
+    if (pending_.empty()) {
+      nativeLog("[PeerConn] DataChannel sent '" + text + "'");
+    } else {
+      logRefused(text, pending_.size());
+    }
     return;
   }
   // Open but with texts still waiting for the flush: join the queue, so the
@@ -73,9 +92,16 @@
   if (!isOpen() || pending_.empty()) return;
   // Taken out whole, so pending_ is already empty while the texts are sent.
   const auto queued = std::exchange(pending_, {});
-  for (const auto& text : queued) {
-    send(text);
-    nativeLog("[PeerConn] DataChannel flushed queued '" + text + "'");
+  for (auto text = queued.begin(); text != queued.end(); ++text) {
+    send(*text);
+    if (!pending_.empty()) {
+      // The refused text is back in the queue; the ones behind it follow
+      // unsent, so the order of sending is kept.
+      pending_.insert(pending_.end(), text + 1, queued.end());
+      logRefused(*text, pending_.size());
+      return;
+    }
+    nativeLog("[PeerConn] DataChannel flushed queued '" + *text + "'");
   }
 }
 
